When a resource library loads but is rejected, the error text always reads "not a resource library of this program's version". That is the same whether the library reports another ABI version or simply fails to export an entry point. In the second case the wording is misleading, because the version may be exactly right. Please make the text state the actual cause: the version found and the version needed, or the names of the missing entry points. Keep the present wording at the start and keep the error code ENOEXEC, so that a broken language package can be diagnosed from the message alone.

Once the library file itself is loaded, Load looks up BrelvinRes_AbiVersion and six further entry points, and then puts all possible objections into one condition. That condition is true when abi_version is null, when abi_version() differs from BRELVIN_RES_ABI_VERSION, or when any of the other six pointers is null. All these outcomes share one branch, which sets ENOEXEC and a fixed sentence after the path. By the time the text is composed, the information about which test failed is already lost.

This matters because the sentence talks about the version. The header promises that LastErrorCode() and LastErrorText() say why a load failed, and for a library with the right version and a missing function the text gives a wrong reason. Somebody who reads it would probably compare versions, find them equal and learn nothing. Even when the version really is the cause, neither the number found nor the number needed appears.

Two examples make the difference concrete. Suppose zhcn.so exports all seven functions and its BrelvinRes_AbiVersion returns 2, while the program's BRELVIN_RES_ABI_VERSION is 1. Today the text is "zhcn.so: not a resource library of this program's version". With the change it is "zhcn.so: not a resource library of this program's version (version 2 instead of 1)". Now suppose that the library returns 1 but lacks BrelvinRes_Dialog and BrelvinRes_Icon. Today the text is the same sentence as before, and with the change it ends in "(missing: BrelvinRes_Dialog, BrelvinRes_Icon)".

The order of the tests becomes significant as soon as the cause is reported. A library of another version may well lack a function that this program expects, and in that case the version is the root cause and the missing name only a symptom. I therefore settle the version before looking up the other six entry points. If BrelvinRes_AbiVersion itself is absent, there is no version to compare, so Load stops there and reports only that name. For a shared library that has nothing to do with this program, that one name is clearer than a list of seven.

For the remaining six functions I want all the missing names and not just the first one. Whoever builds a language package can then repair it in one pass. A small function template, Resolve, stores the looked-up pointer through its target argument and appends the name to a string when the result is null. The pointer type is deduced from the target, so the decltype at each lookup goes away, and a name is tied to its pointer in one call. The null test can no longer drift apart from the list of lookups either, because an empty string of missing names is the whole test.

The more obvious alternative is to keep the single condition and work out the reason inside the branch by testing each pointer again. That would repeat the list of entry points a third time, and Release would have to wait until the tests were done, since according to the opening comment it clears the pointers. Collecting the names during the lookup avoids both problems. A private member function for the rejection would also be possible, but it needs a declaration in the header, and a lambda local to Load does the job without touching the class.

The rejection now has three exits, so the common part belongs in one place. The lambda reject calls Release, then sets ENOEXEC and the text, and returns false, which is the sequence that the present branch follows. Release still comes first, and the error fields are still written after it. The reason is passed as a string built from the local missing or from the version numbers, so it does not depend on anything that Release clears or unloads. The version number is copied into a local before the library is released, which means that no call goes into unloaded code.

For callers the contract hardly moves. Load still returns false for the same libraries and true for the same libraries, and the error code for a rejected library stays ENOEXEC. The present sentence remains as a prefix, so a search for it in the text still matches. Only a comparison of the complete text would notice the added parentheses, and it still has to be checked that nothing makes such a comparison. A file that cannot be loaded at all keeps the code and text that library_ supplies, and a successful load still ends by clearing both error fields.

A test needs small libraries built for the purpose. One should return a different ABI version and also lack an entry point, and the text should then contain both version numbers but not the missing name. Another should have the right version and lack two functions, and both names should appear, in lookup order. A third should have no BrelvinRes_AbiVersion, and only that name should be reported. In each case Load should return false, LastErrorCode() should be ENOEXEC, and IsLoaded() should be false afterwards.

The comments need some care as well. The present one explains that the null test of abi_version must precede its call, which concerns the order of operands in a condition that no longer exists. The new comment explains why the version is checked before the other lookups. I also extend the opening comment of the file by a sentence about what LastErrorText names, since that is now part of what Load delivers.

@@ -2,13 +2,33 @@
  * Wraps a shared library whose C functions hand out the texts, dialogs and pictures of one
  * language. Load resolves the whole set of entry points or leaves none, and Release clears them,
  * so each lookup needs only a null test of its own pointer and answers as for a missing item when
- * no library is loaded.
+ * no library is loaded. When Load rejects a library, LastErrorText names the version or the entry
+ * points that do not fit.
  */
 #include "config/resource_library.h"
 
 #include <cerrno>
+#include <string>
 
 namespace brelvin {
+
+namespace {
+
+// Looks up one entry point. A name that the library does not export leaves *function null and is
+// added to the list in *missing.
+template <typename Fn>
+void Resolve(const platform::DynamicLibrary& library, const char* name, Fn* function,
+             std::string* missing) {
+    *function = library.Function<Fn>(name);
+    if (*function == nullptr) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
+}
+
+}  // namespace
 
 bool ResourceLibrary::Load(const std::string& path) {
     // The old library goes first, so a failed load leaves the object empty, not with the previous
@@ -19,24 +39,36 @@
         last_error_text_ = library_.LastErrorText();
         return false;
     }
-    const auto abi_version =
-        library_.Function<decltype(&BrelvinRes_AbiVersion)>("BrelvinRes_AbiVersion");
-    language_code_ = library_.Function<decltype(language_code_)>("BrelvinRes_LanguageCode");
-    is_rtl_ = library_.Function<decltype(is_rtl_)>("BrelvinRes_IsRightToLeft");
-    string_ = library_.Function<decltype(string_)>("BrelvinRes_String");
-    dialog_ = library_.Function<decltype(dialog_)>("BrelvinRes_Dialog");
-    bitmap_ = library_.Function<decltype(bitmap_)>("BrelvinRes_Bitmap");
-    icon_ = library_.Function<decltype(icon_)>("BrelvinRes_Icon");
-    // The null test of abi_version must precede its call. One absent entry point is enough to
-    // reject the library.
-    if (abi_version == nullptr || abi_version() != BRELVIN_RES_ABI_VERSION ||
-        language_code_ == nullptr || is_rtl_ == nullptr || string_ == nullptr ||
-        dialog_ == nullptr || bitmap_ == nullptr || icon_ == nullptr) {
+    const auto reject = [this, &path](const std::string& reason) {
         Release();
         // Release leaves the error fields alone, so the reason outlives the rejected library.
         last_error_code_ = ENOEXEC;
-        last_error_text_ = path + ": not a resource library of this program's version";
+        last_error_text_ =
+            path + ": not a resource library of this program's version (" + reason + ")";
         return false;
+    };
+    std::string missing;
+    decltype(&BrelvinRes_AbiVersion) abi_version = nullptr;
+    Resolve(library_, "BrelvinRes_AbiVersion", &abi_version, &missing);
+    if (abi_version == nullptr) {
+        return reject("missing: " + missing);
+    }
+    // The version is checked before the other lookups: a library of another version may lack some
+    // of these entry points, and then its version is the reason to report.
+    const std::uint32_t version = abi_version();
+    if (version != BRELVIN_RES_ABI_VERSION) {
+        return reject("version " + std::to_string(version) + " instead of " +
+                      std::to_string(BRELVIN_RES_ABI_VERSION));
+    }
+    Resolve(library_, "BrelvinRes_LanguageCode", &language_code_, &missing);
+    Resolve(library_, "BrelvinRes_IsRightToLeft", &is_rtl_, &missing);
+    Resolve(library_, "BrelvinRes_String", &string_, &missing);
+    Resolve(library_, "BrelvinRes_Dialog", &dialog_, &missing);
+    Resolve(library_, "BrelvinRes_Bitmap", &bitmap_, &missing);
+    Resolve(library_, "BrelvinRes_Icon", &icon_, &missing);
+    // One absent entry point is enough to reject the library.
+    if (!missing.empty()) {
+        return reject("missing: " + missing);
     }
     last_error_code_ = 0;
     last_error_text_.clear();
